The constructor of CounterWriter and afterFork each carry their own copy of the steps that create the shared counter segment, map it, close the descriptor and unlink the segment if mapping fails. The two copies already place the unlink differently, so a later fix could easily reach only one. Keep those steps in one place, with no change in behaviour for the first process or a forked child.

Both the constructor and afterFork turn a segment name into a shared mapping. Each calls Cog::ProcessSegment::create, starts with mem at MAP_FAILED, maps the descriptor if it is not negative, and closes it. Both must also unlink a segment that was created but could not be mapped. The constructor does this right after close, while afterFork does it further down, behind the success return, and has to test fd a second time. The rule is the same, but a reader has to work that out from two differently shaped pieces of code.

The real differences are small. The constructor passes nullptr as the initial contents, passes nullptr as the address and uses plain MAP_SHARED. afterFork passes segment_ for both and adds MAP_FIXED, because the handles' cell pointers must keep working at the old address. One pointer therefore describes both cases, so I want a file-local function, mapShared, that takes the name and the inherited table, which may be null. Separate parameters for contents, address and flags would allow combinations that neither caller needs, such as a null address with MAP_FIXED. The function returns the mapping or MAP_FAILED, which is what both callers already test.

I leave the fallbacks where they are. The constructor falls back to fresh anonymous memory, while afterFork first has to copy the current values aside, so merging those paths would mix two different jobs. Setting segmentName_ also stays in afterFork's success branch, since the shared function only needs the name and has no reason to touch the writer's members.

Take a first start where create returns descriptor 5 and mmap fails. Today the constructor closes 5, unlinks the name and goes on with mem equal to MAP_FAILED; with mapShared the same calls happen in the same order. In a forked child with the same failure, the present code closes 5, skips the success branch and then unlinks because fd is at least 0. The new code unlinks before the success check, but nothing runs between those two points except the comparison, so the result is the same. If create returns -1, neither version calls mmap, close or shm_unlink, and mapShared returns MAP_FAILED at once. According to its header, create leaves nothing behind in that case, so there is nothing to unlink.

No caller should notice any of this: code that asks CounterWriter::process() for a counter, and tools that call readCounters, get the same segment as before. The case I would pin down in a test is a fork: a handle taken before it should still count in the child, starting from the parent's value, and the child's segment should be readable under its own pid while the parent's value stays unaffected. I still have to check whether the existing tests cover that. Forcing mmap to fail would need a way to inject the error, which is more than this cleanup calls for.

@@ -73,6 +73,22 @@
   return reinterpret_cast<Entry*>(reinterpret_cast<char*>(s) + sizeof(Header));
 }
 
+// Creates the shared segment `name` and maps it; returns MAP_FAILED, leaving no segment behind,
+// when either step fails. A non-null `inherited` is the table to copy from, and the new mapping
+// replaces it at the same address, so every handle's cell pointer stays valid.
+void* mapShared(const std::string& name, void* inherited) {
+  int fd = Cog::ProcessSegment::create(name, kSegmentSize, inherited);
+  if (fd < 0) return MAP_FAILED;
+  int flags = inherited == nullptr ? MAP_SHARED : MAP_SHARED | MAP_FIXED;
+  void* mem = mmap(inherited, kSegmentSize, PROT_READ | PROT_WRITE, flags, fd, 0);
+  // The mapping stays valid after the descriptor is closed, so the descriptor is not kept.
+  close(fd);
+  // A segment that exists but cannot be mapped is unlinked at once, so no reader finds a table
+  // that nobody fills.
+  if (mem == MAP_FAILED) shm_unlink(name.c_str());
+  return mem;
+}
+
 // Set once by process(); the fork and exit handlers are plain functions and reach the writer only
 // through this pointer.
 CounterWriter* gWriter = nullptr;
@@ -101,16 +117,7 @@
 CounterWriter::CounterWriter() {
   Cog::ProcessSegment::removeStale("activity.");
   std::string name = nameFor(getpid());
-  int fd = Cog::ProcessSegment::create(name, kSegmentSize, nullptr);
-  void* mem = MAP_FAILED;
-  if (fd >= 0) {
-    mem = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid after the descriptor is closed, so the descriptor is not kept.
-    close(fd);
-    // A segment that exists but cannot be mapped is unlinked at once, so no reader finds a table
-    // that nobody fills.
-    if (mem == MAP_FAILED) shm_unlink(name.c_str());
-  }
+  void* mem = mapShared(name, nullptr);
   if (mem == MAP_FAILED) {
     // Counting must work without /dev/shm; readers just cannot see it.
     mem = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -208,20 +215,11 @@
   if (segmentName_.empty()) return;
   header(segment_)->pid = static_cast<std::int32_t>(getpid());
   std::string name = nameFor(getpid());
-  int fd = Cog::ProcessSegment::create(name, kSegmentSize, segment_);
-  void* mem = MAP_FAILED;
-  if (fd >= 0) {
-    // MAP_FIXED replaces the inherited mapping at the same address, so every handle's cell pointer
-    // now refers to the child's mapping.
-    mem = mmap(segment_, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    close(fd);
-  }
+  void* mem = mapShared(name, segment_);
   if (mem != MAP_FAILED) {
     segmentName_ = name;
     return;
   }
-  // A segment created but not mapped is unlinked so that it is not left behind.
-  if (fd >= 0) shm_unlink(name.c_str());
   // Fall back to private memory holding the same values.
   void* copy = std::malloc(kSegmentSize);
   if (copy == nullptr) std::abort();
